The tests that open the general pocket and pad dialog on a stored feature only ever store a pocket. A pad is a feature of another class that opens in the same dialog, so a fault in editing pads would go unnoticed. Run every test that edits a stored feature for both kinds, with failures that say which kind broke. Also pin down what an edit owes its feature: it opens on that feature's kind and outlines, a stored curve can be released, cancelling leaves the stored parameters unchanged, and a later create starts empty.

The fixture helper `pocket` is the only source of features for the `edit` calls I am looking at. It always passes `Norvik::GEN_PKT_PARMSClassId` and the name "General Pocket" to `part.feature`, then stores the parameters and sets the algorithm version. An edit in these tests therefore always opens on a pocket, and no case puts a stored pad into the dialog.

That matters because one dialog serves both kinds. For a create, the caller decides the kind by choosing the pad or the pocket entry point. For an edit, `GEN_PKTPAD_edit` receives only a feature record, so the kind has to come from the stored feature. A mistake in that step, or in any branch on the kind during loading, would leave all the pocket cases green.

The smallest remedy would be one extra test that opens a pad and cancels. It would show that the dialog starts, but it would say nothing about the form of the outlines, the time-stamp filters, the spine methods or the deletion of alignment points on a pad. These checks exist already and lack only the second kind, so I prefer to run them twice.

The tests already use loops over a `cases` table, and a loop over the kinds would follow that style. I still choose a value-parameterised fixture. Several of these tests have a loop of their own, and a second level would indent whole bodies for no gain. A parameter also gives each kind its own test with a fresh fixture and the kind in its name, so a failure on pads reads as a failure on pads.

The helper becomes `stored_of_kind`, which picks the class and the name by kind. For `GEN_PKTPAD_PAD` it stores a feature of `GEN_PAD_PARMSClassId` named "General Pad", where `pocket` can only store a `GEN_PKT_PARMSClassId` feature. The parameterised fixture wraps it as `stored_feature`, which passes `GetParam()`. The default version stays 0, so a test that does not mention a version still gets the older form with plain outline lists.

The fixture also gets `expect_edit_of`, which compares the running record's `feature` with the record of the feature passed in, and its `kind` with the kind expected. If an edit of a pad opened with kind 1, the assertion would show 1 against 2, because `GEN_PKTPAD_POCKET` is 1 and `GEN_PKTPAD_PAD` is 2. Today a pad never gets as far as such a comparison.

The test of the outline form deserves more rows, not just a second kind. Its table holds version 0 and version `512 | 3`, and these differ in bit 9 and in the two lowest bits at the same time. Code that looked at bit 0 instead of bit 9 would pass both rows. With version 3 expecting a plain pick and version 512 expecting a section, such a mistake fails. I also ask `GEN_PKTPAD_uses_outline_sections` for each version, so that a failure shows whether the decision or the picking is wrong.

The test of offered steps ends with an edit inside a test that otherwise runs a create. I move that part into a test of its own, so that it can run for both kinds, and keep its check that the target step is not offered. The create half shows that the translation step waits for the floor mode, so the edit should follow the stored `floor_mode` in the same way. Mode 0 expects no translation step and mode 1 expects one. I store a nonzero translation vector as well, so that the second row describes a sensible feature.

Next come the promises that no present check makes. An edit has to open with what the feature holds, so I store `c1` as the placement outline and `c2` as the floor outline, then look at both the record and the step's objects. Using two different curves is deliberate: if loading swapped the sides, the first check would find `c2` where `c1` belongs. A feature with the same curve on both sides would hide that.

State kept between dialogs is the other danger, since `GEN_PKTPAD_module` keeps records for as long as the library is loaded. One new test edits a feature of the parameter's kind, then one of the other kind, then the first again, each with its own curve. Another cancels an edit and then runs a create of the same kind, which must have a null `feature` and two empty outlines. The host header describes `feature` as null when creating, so this expectation rests on its contract.

Cancelling needs a test in which something really changes first. The script chooses "Align Ends", which empties the alignment points, and adds a curve to the placement outline, and an inspection confirms both before the Cancel. Afterwards the stored feature must still have method 1, the outline `c1` alone, and the parameters 0.25 and 0.5. I compare the changed outline without regard to order, because the order in which an older feature lists a new pick is not this test's subject.

Releasing a stored curve is worth its own case too. The curve got into the step through loading and not through a pick, so it only comes off if loading told the step engine about it. With `c1` and `c2` stored and `c1` deselected, the placement outline must be `c2` and the floor outline must keep its `c3`. I leave alignment points out of this test, so that it fails for one reason only.

The order of creation matters wherever time stamps do. The filter test draws `early` before the feature and `later` after it, and I keep that order for both kinds. Its comment speaks of a pocket and has to speak of the edited feature instead. In the cancel test, the curve to be added is also drawn before the feature is stored, since otherwise the filter would refuse the pick and the script would stop there.

The spine test has one row, with method -1, that runs a create. It takes the kind from the parameter as well, so a new pad is expected to offer 4 entries like a new pocket. I have no definition of the dialog's item building here, so equal entries for both kinds are an inference, though a probable one because one dialog builds them. All existing expectations stay in force for pockets, and the pad runs add to them.

@@ -48,10 +48,12 @@
 protected:
     tag_t base = part.feature(Norvik::BLOCK_PARMSClassId, "Block", {cube});
     tag_t axis() { return hx::entity::create_datum(part.tag(), ENTITY_TYPE_DATUM_AXIS, {0, 0, 0}, {0, 0, 1}); }
-    // Stores a pocket to be edited. The default version 0 lacks bit 9, so unless a test passes
-    // another version the feature has the older form with plain outline lists.
-    tag_t pocket(const hx::gen_pktpad::Stored& stored = {}, int version = 0) {
-        const tag_t f = part.feature(Norvik::GEN_PKT_PARMSClassId, "General Pocket", {cube});
+    // Stores a pocket or pad to be edited. The default version 0 lacks bit 9, so unless a test
+    // passes another version the feature has the older form with plain outline lists.
+    tag_t stored_of_kind(int kind, const hx::gen_pktpad::Stored& stored = {}, int version = 0) {
+        const bool pad = kind == GEN_PKTPAD_PAD;
+        const tag_t f = part.feature(pad ? Norvik::GEN_PAD_PARMSClassId : Norvik::GEN_PKT_PARMSClassId,
+                                     pad ? "General Pad" : "General Pocket", {cube});
         hx::gen_pktpad::store(f, stored);
         hx::feature::set_algorithm_version(f, version);
         return f;
@@ -88,6 +90,28 @@
     }
     static bool visible(int item) { return hx::dialog::current().at(item).visible; }
 };
+
+// The tests that edit a stored feature run once for each kind. A create is told its kind by the
+// entry point, but an edit gets only the feature and has to take the kind from it, so a pocket
+// that opens well says little about a pad.
+class GenPktpadEditTest : public GenPktpadTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int other_kind() { return GetParam() == GEN_PKTPAD_PAD ? GEN_PKTPAD_POCKET : GEN_PKTPAD_PAD; }
+    // A feature of the kind the test runs for.
+    tag_t stored_feature(const hx::gen_pktpad::Stored& stored = {}, int version = 0) {
+        return stored_of_kind(GetParam(), stored, version);
+    }
+    // To be called from an inspect step: the running dialog edits this feature, as this kind.
+    static void expect_edit_of(tag_t feature, int kind) {
+        EXPECT_EQ(running().record->feature, frec(feature));
+        EXPECT_EQ(running().record->kind, kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GenPktpadEditTest, ::testing::Values(GEN_PKTPAD_POCKET, GEN_PKTPAD_PAD),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == GEN_PKTPAD_PAD ? "Pad" : "Pocket");
+                         });
 
 // A host error while the steps are set up passes on: the engine goes back
 // while the dialog's record is alive, and the record is ended.
@@ -155,8 +179,8 @@
     }
 }
 
-TEST_F(GenPktpadTest, UnreadableParametersEndTheEditWithTheHostsCodeAndNoDialog) {
-    const tag_t f = pocket();
+TEST_P(GenPktpadEditTest, UnreadableParametersEndTheEditWithTheHostsCodeAndNoDialog) {
+    const tag_t f = stored_feature();
     hx::program("GEN_PKTPAD__get_frec_parms").returns(GEN_PKTPAD_ERR_NOT_GENERAL);
     int code = 0;
     EXPECT_EQ(edit(f, &code), -99);  // the response is not set
@@ -166,7 +190,72 @@
     EXPECT_EQ(journal().count("UI_STEPS_init_ui_data"), 0u);
 }
 
-TEST_F(GenPktpadTest, AnEditPicksOutlinesInTheFeaturesForm) {
+TEST_P(GenPktpadEditTest, AnEditOpensWithTheKindAndOutlinesOfItsFeature) {
+    // Each side has a curve of its own, so outlines loaded into the wrong step would show.
+    const tag_t c1 = line(0, 0, 1, 0), c2 = line(0, 1, 1, 1);
+    hx::gen_pktpad::Stored stored;
+    stored.placement_outline = {c1};
+    stored.floor_outline = {c2};
+    stored.alignment_method = 2;
+    const tag_t f = stored_feature(stored);
+    hx::user()
+        .inspect([&] {
+            expect_edit_of(f, GetParam());
+            EXPECT_EQ(running().record->alignment_method, 2);
+            // The record and the steps are filled separately and have to agree.
+            EXPECT_THAT(outline(GEN_PKTPAD_STEP_PLACEMENT_OUTLINE), ElementsAre(c1));
+            EXPECT_THAT(outline(GEN_PKTPAD_STEP_FLOOR_OUTLINE), ElementsAre(c2));
+            EXPECT_THAT(step_objects(GEN_PKTPAD_STEP_PLACEMENT_OUTLINE), ElementsAre(c1));
+            EXPECT_THAT(step_objects(GEN_PKTPAD_STEP_FLOOR_OUTLINE), ElementsAre(c2));
+        })
+        .press("Cancel");
+    EXPECT_EQ(edit(f), 2);
+}
+
+TEST_P(GenPktpadEditTest, EditsOfBothKindsInTurnEachOpenTheirOwnFeature) {
+    const tag_t c1 = line(0, 0, 1, 0), c2 = line(0, 1, 1, 1);
+    hx::gen_pktpad::Stored with_c1, with_c2;
+    with_c1.placement_outline = {c1};
+    with_c2.placement_outline = {c2};
+    const tag_t own = stored_feature(with_c1);
+    const tag_t other = stored_of_kind(other_kind(), with_c2);
+    // The first feature comes again at the end: the edit of the other kind in between must leave
+    // nothing behind that the third dialog picks up.
+    const struct {
+        tag_t feature;
+        int kind;
+        tag_t curve;
+    } turns[] = {{own, GetParam(), c1}, {other, other_kind(), c2}, {own, GetParam(), c1}};
+    for (const auto& t : turns) {
+        hx::user()
+            .inspect([&] {
+                expect_edit_of(t.feature, t.kind);
+                EXPECT_THAT(outline(GEN_PKTPAD_STEP_PLACEMENT_OUTLINE), ElementsAre(t.curve));
+            })
+            .press("Cancel");
+        EXPECT_EQ(edit(t.feature), 2);
+    }
+}
+
+TEST_P(GenPktpadEditTest, ACreateAfterAnEditStartsWithoutTheEditedFeature) {
+    hx::gen_pktpad::Stored stored;
+    stored.placement_outline = {line(0, 0, 1, 0)};
+    stored.floor_outline = {line(0, 1, 1, 1)};
+    hx::user().press("Cancel");
+    EXPECT_EQ(edit(stored_feature(stored)), 2);
+
+    hx::user()
+        .inspect([&] {
+            EXPECT_EQ(running().record->feature, nullptr);
+            EXPECT_EQ(running().record->kind, GetParam());
+            EXPECT_TRUE(outline(GEN_PKTPAD_STEP_PLACEMENT_OUTLINE).empty());
+            EXPECT_TRUE(outline(GEN_PKTPAD_STEP_FLOOR_OUTLINE).empty());
+        })
+        .press("Cancel");
+    EXPECT_EQ(create(GetParam()), 2);
+}
+
+TEST_P(GenPktpadEditTest, AnEditPicksOutlinesInTheFeaturesForm) {
     // An older feature (version without bit 9) keeps its outlines as lists:
     // a curve is a plain pick of the step; a newer one collects into a section.
     const tag_t curve = line(0, 0, 1, 0);
@@ -175,9 +264,10 @@
     const struct {
         int version;
         bool plain_pick;
-    } cases[] = {{0, true}, {512 | 3, false}};
+    } cases[] = {{0, true}, {3, true}, {512, false}, {512 | 3, false}};
     for (const auto& c : cases) {
-        const tag_t f = pocket({}, c.version);
+        const tag_t f = stored_feature({}, c.version);
+        EXPECT_EQ(GEN_PKTPAD_uses_outline_sections(frec(f)), !c.plain_pick) << c.version;
         hx::user()
             .set(kStepsItem, "1")
             .select({curve})
@@ -211,11 +301,31 @@
         .inspect([&] { EXPECT_TRUE(offered(GEN_PKTPAD_STEP_TRANSLATION)); })
         .press("Cancel");
     EXPECT_EQ(create(GEN_PKTPAD_POCKET), 2);
-
-    const tag_t f = pocket();
-    // The feature being edited already has its target, so the step for it is not offered.
-    hx::user().inspect([&] { EXPECT_FALSE(offered(GEN_PKTPAD_STEP_TARGET)); }).press("Cancel");
-    EXPECT_EQ(edit(f), 2);
+}
+
+TEST_P(GenPktpadEditTest, AnEditOffersNoTargetAndTranslationByTheStoredFloorMode) {
+    const struct {
+        int floor_mode;  // 0 Offset, 1 Translation
+        bool translation;
+    } cases[] = {{0, false}, {1, true}};
+    for (const auto& c : cases) {
+        hx::gen_pktpad::Stored stored;
+        stored.floor_mode = c.floor_mode;
+        stored.translation_vector[2] = 1.0;
+        const tag_t f = stored_feature(stored);
+        hx::user()
+            .inspect([&] {
+                // The feature being edited already has its target, so the step for it is not
+                // offered.
+                EXPECT_FALSE(GEN_PKTPAD_step_sensitivity_cb(current_steps(), GEN_PKTPAD_STEP_TARGET));
+                // Nobody touches the floor mode here: the stored one has to be enough.
+                EXPECT_EQ(GEN_PKTPAD_step_sensitivity_cb(current_steps(), GEN_PKTPAD_STEP_TRANSLATION) != 0,
+                          c.translation)
+                    << c.floor_mode;
+            })
+            .press("Cancel");
+        EXPECT_EQ(edit(f), 2);
+    }
 }
 
 TEST_F(GenPktpadTest, ADatumAxisStandsForAnOutlineOnlyWhileTheOutlineHasNoCurves) {
@@ -251,11 +361,11 @@
     EXPECT_EQ(create(GEN_PKTPAD_POCKET), 2);
 }
 
-TEST_F(GenPktpadTest, AnEditRefusesLaterObjectsInEveryStepAndCollector) {
+TEST_P(GenPktpadEditTest, AnEditRefusesLaterObjectsInEveryStepAndCollector) {
     const tag_t early = line(0, 0, 1, 0);
-    const tag_t f = pocket();
-    // Created after the pocket, and the order matters: a feature must not be made to depend on an
-    // object that comes after it.
+    const tag_t f = stored_feature();
+    // Created after the edited feature, and the order matters: a feature must not be made to
+    // depend on an object that comes after it.
     const tag_t later = line(1, 0, 2, 0);
     hx::user()
         .inspect([&] {
@@ -398,7 +508,7 @@
     EXPECT_EQ(create(GEN_PKTPAD_PAD), 2);
 }
 
-TEST_F(GenPktpadTest, SpineMethodsAreOfferedOnlyWhenEditingAFeatureAlignedByOne) {
+TEST_P(GenPktpadEditTest, SpineMethodsAreOfferedOnlyWhenEditingAFeatureAlignedByOne) {
     // Having a stored feature is not enough: an edit with method 2 still offers 4 entries, and
     // only method 4 brings the two spine methods, making 6.
     const struct {
@@ -412,16 +522,16 @@
         // A new feature has no stored data, so this row runs the create dialog and skips the edit
         // below.
         if (c.stored_method < 0) {
-            EXPECT_EQ(create(GEN_PKTPAD_POCKET), 2);
+            EXPECT_EQ(create(GetParam()), 2);
             continue;
         }
         hx::gen_pktpad::Stored stored;
         stored.alignment_method = c.stored_method;
-        EXPECT_EQ(edit(pocket(stored)), 2);
-    }
-}
-
-TEST_F(GenPktpadTest, AlignEndsDeletesEveryAlignmentPoint) {
+        EXPECT_EQ(edit(stored_feature(stored)), 2);
+    }
+}
+
+TEST_P(GenPktpadEditTest, AlignEndsDeletesEveryAlignmentPoint) {
     const tag_t c1 = line(0, 0, 1, 0), c2 = line(0, 1, 1, 1);
     hx::gen_pktpad::Stored stored;
     stored.placement_outline = {c1};
@@ -433,7 +543,7 @@
     stored.alignment_floor_curves = {c2, c2};
     stored.alignment_placement_parameters = {0.25, 0.75};
     stored.alignment_floor_parameters = {0.5, 1.0};
-    const tag_t f = pocket(stored);
+    const tag_t f = stored_feature(stored);
     std::vector<tag_t> points;
     hx::user()
         .inspect([&] {
@@ -457,6 +567,62 @@
     EXPECT_EQ(edit(f), 2);
 }
 
+TEST_P(GenPktpadEditTest, AStoredCurveCanBeReleasedFromTheOutline) {
+    const tag_t c1 = line(0, 0, 1, 0), c2 = line(1, 0, 2, 0), c3 = line(0, 1, 1, 1);
+    hx::gen_pktpad::Stored stored;
+    stored.placement_outline = {c1, c2};
+    stored.floor_outline = {c3};
+    const tag_t f = stored_feature(stored);
+    // The curve was never picked in this dialog. It can be released only because loading the
+    // feature made it an object of the step.
+    hx::user()
+        .set(kStepsItem, "1")
+        .deselect({c1})
+        .inspect([&] {
+            EXPECT_THAT(outline(GEN_PKTPAD_STEP_PLACEMENT_OUTLINE), ElementsAre(c2));
+            EXPECT_THAT(step_objects(GEN_PKTPAD_STEP_PLACEMENT_OUTLINE), ElementsAre(c2));
+            EXPECT_THAT(outline(GEN_PKTPAD_STEP_FLOOR_OUTLINE), ElementsAre(c3));
+        })
+        .press("Cancel");
+    EXPECT_EQ(edit(f), 2);
+}
+
+TEST_P(GenPktpadEditTest, ACancelledEditLeavesTheStoredParametersAsTheyWere) {
+    // The curve to be added is drawn before the feature is stored, or the pick would be refused as
+    // a later object.
+    const tag_t c1 = line(0, 0, 1, 0), c2 = line(0, 1, 1, 1), added = line(1, 0, 2, 0);
+    hx::gen_pktpad::Stored stored;
+    stored.placement_outline = {c1};
+    stored.floor_outline = {c2};
+    stored.alignment_method = 1;
+    stored.alignment_placement_curves = {c1};
+    stored.alignment_floor_curves = {c2};
+    stored.alignment_placement_parameters = {0.25};
+    stored.alignment_floor_parameters = {0.5};
+    const tag_t f = stored_feature(stored);
+    hx::user()
+        .choose(GEN_PKTPAD_ITEM_ALIGNMENT_METHOD, {"Align Ends"})
+        .set(kStepsItem, "1")
+        .select({added})
+        .inspect([&] {
+            // Both changes have reached the dialog, so there is something for Cancel to drop.
+            EXPECT_EQ(running().n_placement_points, 0);
+            EXPECT_THAT(outline(GEN_PKTPAD_STEP_PLACEMENT_OUTLINE), ::testing::UnorderedElementsAre(c1, added));
+        })
+        .press("Cancel");
+    EXPECT_EQ(edit(f), 2);
+
+    const hx::gen_pktpad::Stored* kept = hx::gen_pktpad::stored(f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THAT(kept->placement_outline, ElementsAre(c1));
+    EXPECT_THAT(kept->floor_outline, ElementsAre(c2));
+    EXPECT_EQ(kept->alignment_method, 1);
+    EXPECT_THAT(kept->alignment_placement_curves, ElementsAre(c1));
+    EXPECT_THAT(kept->alignment_floor_curves, ElementsAre(c2));
+    EXPECT_THAT(kept->alignment_placement_parameters, ElementsAre(0.25));
+    EXPECT_THAT(kept->alignment_floor_parameters, ElementsAre(0.5));
+}
+
 TEST_F(GenPktpadTest, ADatumQueryThatThrowsAnswersFalse) {
     const tag_t datum = axis();
     hx::program("DAXIS_is_datum_csys_axis").returns(1);
